Removing a row that a writer made spells out separate SQL for each kind of row, so what refers to a song, skin, playlist or name can only be learned by reading those statements. The order of the table list also matters twice: it must match the RowTable numbers, and tables that use names must come before those names. Today only comments guard both rules, so a misplaced line compiles and touches the wrong table or leaves names behind. State those references once, derive the removal from them, and make a wrong order fail the build. Removal results must stay as they are.

RemoveMadeRow ends in a switch over row.table with one case per kind of row. Each case hands literal SQL to the local lambda run, which compiles it, binds row.id and returns the changed row count. The statements are correct, but they are the only place that says how the tables depend on each other. That PLAYLIST_ENTRY refers to a skin through SKIN_ID, or that both SONG and SKIN can hold a REFERRER_ID, can only be learned by reading the SQL.

Looking at the cases together, I see three behaviours. For a playlist or a song, the playlist entries that refer to it are deleted first. For a skin, the entries stay and their SKIN_ID becomes 0. For an album, artist, genre or referrer, the row goes only while nothing refers to it, which the NOT EXISTS conditions express. Everything else in those strings is a table name, a column name and fixed SQL wording.

The second weakness is the order of Tables. TextOf uses the enum value as an index, and its comment asks whoever moves a row in one place to move it in the other. MarkRows depends on the same agreement, because it stores column number table of its result in marks[table]. Nothing enforces this. If the SKIN and ALBUM rows swapped places, TextOf(Library::RowTable::Skin) would return the ALBUM text with NAME as its key, and the file would still compile.

The order has a further meaning, which the comment above Tables gives as "what holds names before the names". An album that a song still uses is kept and the result is false, so songs have to be removed before albums. That too is only a comment, and one that a correct renumbering of RowTable could break without any visible sign.

I therefore want the references as data beside Tables. A Reference says which table is referred to, which table holds the referring rows, through which column, and what a removal does about it. The last part is an OnRemoval value: Delete, Clear or Keep, one for each of the three behaviours. There are eight entries: one each for playlists, songs, skins, albums, artists and genres, and two for referrers, because songs and skins both refer to them.

RemovalOf then builds the statements for one table. Delete and Clear references each give a statement of their own that runs first, and Keep references add a NOT EXISTS condition to the final DELETE. The row's own DELETE always comes last, so RemoveMadeRow can run the list in order and take its result from the last count. This matches the present rule that the number of playlist entries touched does not influence the result.

I considered keeping the switch and only adding the order checks. That would guard the list, but the dependencies would stay inside the SQL, and the check that users of names come before the names would need a second, separate description of them. With References, the removal and the check read the same entries and cannot drift apart. Foreign key clauses in the database could express something similar, but they would change the stored schema, which is far too much for this purpose.

Take a made song with id 42. Today the Song case runs "DELETE FROM PLAYLIST_ENTRY WHERE SONG_ID = ?;" and then "DELETE FROM SONG WHERE ID = ?;", both with 42 bound, and returns whether the second changed a row. RemovalOf gives the same two statements in the same order, with ?1 in place of the plain placeholder. Since there is only one parameter, bind(1, row.id) serves both spellings. If the song is in three playlist entries, the first count is 3 and the second is 1, and the result is true either way.

Now take a referrer with id 5 that no song uses but one skin still does. The present statement has two NOT EXISTS conditions, the one on SKIN fails, no row changes and the result is false. The derived statement starts from "DELETE FROM REFERRER WHERE ID = ?1" and appends the SONG condition and then the SKIN condition, because References lists them in that order. The finished text is the same as the present one, so the referrer stays and the result is again false.

The checks can run at compile time, because Tables and References are both constexpr. TablesStandInOrder compares each row's table value with its index. With SKIN and ALBUM swapped, index 2 would hold Album, whose number is 3, and the static_assert would stop the build. An initializer that is too short is caught as well, since a missing row is zero-initialized and its table value reads as Playlist, which is only right at index 0.

HoldersStandFirst looks at the Keep references only. It finds the holder by name in Tables and requires its index to be below the number of the table referred to. Today SONG is at 1 and the albums are at 3, so that entry passes. If referrers moved in front of songs in both the enum and Tables, the first check would be satisfied but this one would fail. A holder missing from Tables gives the index 7, which is never below a table's number, so it fails too. That is right, because a removal never takes the rows of such a holder.

Delete and Clear references need no such check, since their statements deal with the referring rows before the row itself goes. One combination deserves care later: a table with both a Keep reference and one of the others would have its referring rows changed even when the row itself is then kept. No table has that mix now, so I note it in the comment on RemovalOf and do not build handling for a case that does not exist.

The check that the row still carries its listed key stays in front, so a row that fails it still returns false before anything is changed. Callers notice nothing: the package installation adds 1 to its count for each true result, and those results are unchanged. Building a few short strings per removed row should cost little beside compiling the statements, which already happens for each row. The only new include is <string_view>, used for the constexpr name comparison.

A test should pin the behaviour for each kind of row. A made song or playlist should take its entries with it, and a made skin should leave its entries with SKIN_ID 0. An album, artist or genre should survive while a song uses it, and a referrer should survive while either a song or a skin does, then go once both are removed. A row whose key has changed should return false with its entries untouched. The order rules need no runtime test, because a wrong order no longer compiles.

@@ -5,6 +5,8 @@
 #include "CppSQLite3Statement.h"
 #include "LibraryText.h"
 
+#include <string_view>
+
 namespace Sonvia::Services
 {
 using LibraryText::ToUtf8;
@@ -21,7 +23,25 @@
     const char* key;
 };
 
-// In the order a removal takes them: what holds names before the names.
+// What a removal does about the rows that refer to the row it takes.
+enum class OnRemoval
+{
+    Delete, // the referring rows are deleted first
+    Clear,  // the referring rows stay, with 0 in place of the id
+    Keep    // the referring rows stay as they are, and the row they refer to stays with them
+};
+
+// A column through which rows of the table `holder` refer to a row of `table`.
+struct Reference
+{
+    Library::RowTable table;
+    const char* holder;
+    const char* column;
+    OnRemoval action;
+};
+
+// In the order a removal takes them: what holds names before the names. This is also the order of
+// the RowTable numbers. Both are checked below.
 constexpr TableText Tables[Library::RowTableCount] = {
     {Library::RowTable::Playlist, "PLAYLIST", "NAME"}, {Library::RowTable::Song, "SONG", "LOCATION"},
     {Library::RowTable::Skin, "SKIN", "LOCATION"},     {Library::RowTable::Album, "ALBUM", "NAME"},
@@ -29,11 +49,82 @@
     {Library::RowTable::Referrer, "REFERRER", "LOCATION"},
 };
 
+// Every reference a removal has to mind. An entry without its skin still names a song, so the
+// playlist keeps its songs. Skins refer to referrers as well as songs do.
+constexpr Reference References[] = {
+    {Library::RowTable::Playlist, "PLAYLIST_ENTRY", "PLAYLIST_ID", OnRemoval::Delete},
+    {Library::RowTable::Song, "PLAYLIST_ENTRY", "SONG_ID", OnRemoval::Delete},
+    {Library::RowTable::Skin, "PLAYLIST_ENTRY", "SKIN_ID", OnRemoval::Clear},
+    {Library::RowTable::Album, "SONG", "ALBUM_ID", OnRemoval::Keep},
+    {Library::RowTable::Artist, "SONG", "ARTIST_ID", OnRemoval::Keep},
+    {Library::RowTable::Genre, "SONG", "GENRE_ID", OnRemoval::Keep},
+    {Library::RowTable::Referrer, "SONG", "REFERRER_ID", OnRemoval::Keep},
+    {Library::RowTable::Referrer, "SKIN", "REFERRER_ID", OnRemoval::Keep},
+};
+
+constexpr bool TablesStandInOrder()
+{
+    for (int table = 0; table < Library::RowTableCount; ++table)
+    {
+        if (static_cast<int>(Tables[table].table) != table)
+            return false;
+    }
+    return true;
+}
+
+// A row that is kept while it is in use can only go after the rows that use it, so their table
+// must come earlier in Tables. A holder that is not in Tables at all fails too.
+constexpr bool HoldersStandFirst()
+{
+    for (const Reference& reference : References)
+    {
+        if (reference.action != OnRemoval::Keep)
+            continue;
+        int holder = 0;
+        while (holder < Library::RowTableCount && std::string_view(Tables[holder].name) != reference.holder)
+            ++holder;
+        if (holder >= static_cast<int>(reference.table))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesStandInOrder(), "Tables must list its rows in the order of the RowTable numbers");
+static_assert(HoldersStandFirst(), "Tables must list what holds names before the names");
+
 const TableText& TextOf(Library::RowTable table)
 {
-    // The enum value is used as the index, so Tables must list its rows in the order of the
-    // RowTable numbers. Moving a row in one means moving it in the other.
     return Tables[static_cast<int>(table)];
+}
+
+// The statements that remove the row with the id ?1, in the order they must run. The last one
+// deletes the row itself, unless a Keep reference still names it. The statements before it run in
+// any case, so a table with a Keep reference should have no reference of another kind.
+std::vector<std::string> RemovalOf(Library::RowTable table)
+{
+    std::vector<std::string> statements;
+    std::string removal = std::string("DELETE FROM ") + TextOf(table).name + " WHERE ID = ?1";
+    for (const Reference& reference : References)
+    {
+        if (reference.table != table)
+            continue;
+        const std::string holder = reference.holder;
+        const std::string where = std::string(" WHERE ") + reference.column + " = ?1";
+        switch (reference.action)
+        {
+        case OnRemoval::Delete:
+            statements.push_back("DELETE FROM " + holder + where + ";");
+            break;
+        case OnRemoval::Clear:
+            statements.push_back("UPDATE " + holder + " SET " + reference.column + " = 0" + where + ";");
+            break;
+        case OnRemoval::Keep:
+            removal += " AND NOT EXISTS (SELECT 1 FROM " + holder + where + ")";
+            break;
+        }
+    }
+    statements.push_back(removal + ";");
+    return statements;
 }
 
 } // namespace
@@ -68,7 +159,7 @@
     CppSQLite3Query query = m_db.execQuery((sql + ";").c_str());
     RowMarks marks{};
     // MAX over an empty table is null and becomes 0, so any positive id added later lies above the
-    // mark.
+    // mark. Column and table numbers agree because Tables is checked against RowTable.
     for (int table = 0; table < RowTableCount; ++table)
         marks[table] = query.eof() ? 0 : query.getInt64Field(table, 0);
     return marks;
@@ -134,41 +225,16 @@
         if (select.execQuery().eof())
             return false;
     }
-    // Returns the number of rows changed. The single bind also serves the statements that use ?1
-    // more than once.
-    const auto run = [this, &row](const char* sql) {
-        CppSQLite3Statement statement = m_db.compileStatement(sql);
+    // The last statement is the one for the row itself, so its count alone makes the result: a
+    // name that is still used is kept and gives false. The single bind serves every ?1.
+    int removed = 0;
+    for (const std::string& sql : RemovalOf(row.table))
+    {
+        CppSQLite3Statement statement = m_db.compileStatement(sql.c_str());
         statement.bind(1, row.id);
-        return statement.execDML();
-    };
-    switch (row.table)
-    {
-    case RowTable::Playlist:
-        // Entries go before their playlist, and the result depends only on the playlist row
-        // itself.
-        run("DELETE FROM PLAYLIST_ENTRY WHERE PLAYLIST_ID = ?;");
-        return run("DELETE FROM PLAYLIST WHERE ID = ?;") > 0;
-    case RowTable::Song:
-        run("DELETE FROM PLAYLIST_ENTRY WHERE SONG_ID = ?;");
-        return run("DELETE FROM SONG WHERE ID = ?;") > 0;
-    case RowTable::Skin:
-        // Entries lose the skin but stay, so the playlist keeps its songs.
-        run("UPDATE PLAYLIST_ENTRY SET SKIN_ID = 0 WHERE SKIN_ID = ?;");
-        return run("DELETE FROM SKIN WHERE ID = ?;") > 0;
-    case RowTable::Album:
-        // A name still used by a song is kept and the result is false. Songs must therefore be
-        // removed first, which is the order of Tables.
-        return run("DELETE FROM ALBUM WHERE ID = ?1 AND NOT EXISTS (SELECT 1 FROM SONG WHERE ALBUM_ID = ?1);") > 0;
-    case RowTable::Artist:
-        return run("DELETE FROM ARTIST WHERE ID = ?1 AND NOT EXISTS (SELECT 1 FROM SONG WHERE ARTIST_ID = ?1);") > 0;
-    case RowTable::Genre:
-        return run("DELETE FROM GENRE WHERE ID = ?1 AND NOT EXISTS (SELECT 1 FROM SONG WHERE GENRE_ID = ?1);") > 0;
-    // Skins refer to referrers as well, so both tables must be free of the id.
-    case RowTable::Referrer:
-        return run("DELETE FROM REFERRER WHERE ID = ?1 AND NOT EXISTS (SELECT 1 FROM SONG WHERE REFERRER_ID = ?1) "
-                   "AND NOT EXISTS (SELECT 1 FROM SKIN WHERE REFERRER_ID = ?1);") > 0;
-    }
-    return false;
+        removed = statement.execDML();
+    }
+    return removed > 0;
 }
 
 } // namespace Sonvia::Services
